The concurrency tests cover a slot's contents being read while the host restores projects. No test reads them while another thread stores new contents into the slot through the processor's own slot call, although the block, name, dirty flag and baseline must stay together there too. Please cover that case with audio and automation running. The test should also show that no store is refused and that the active slot is left alone. The existing restore test compares a single baseline value, so a baseline mixed from two projects could pass; it should compare the whole baseline.

A slot is more than its parameter block: it also has a preset name, a dirty flag and a baseline. `getSlotContents` promises to read all of these under one lock, and `setSlotContents` promises to write them under one lock. The restore test exercises the reading side against projects restored by the host. The pair of `setSlotContents` and `getSlotContents` has no such test in this fixture, so a gap between storing the block and storing the rest could go unnoticed here.

The restore test also has a weak spot in its own check. It works out which pair the block holds, and then compares the name, the dirty flag, `hasBaseline` and only `slot.baseline[5]`. The baseline has 14 tracked values, and `DirtyTracker` keeps them as separate atomics. A read that overlaps a write can therefore, in principle, return some old values and some new ones. One index out of 14 catches that only when the tear happens to leave index 5 on the wrong side.

Take a read that returns the block with Drive 8 and Tone 7, the name "User/Eight", dirty true and `hasBaseline` true, but a baseline whose first value is still 0.25 while the others are 0.75. Under the present check `p` is 1, `slot.baseline[5]` equals 0.75, `together` is true and `mixedUp` stays where it is. When the whole array is compared with one filled with 0.75, the first value differs and `mixedUp` goes up by one. A read with the block of Drive 2 and Tone 3 but the name "User/Eight" fails both ways, because the name for `p` 0 is "User/Two".

Both tests need the same judgement, so I move it into a fixture helper, `partsBelongTogether`, next to the other slot helpers. It decodes the block and returns false for a pair that belongs to neither slot. Otherwise it fills a `DirtyTracker::Baseline` with the expected value and compares every part. Copying the long condition into a second test would be shorter for the moment, but the two copies could drift apart, and the single-index comparison is just the sort of detail that would be fixed in only one of them.

The helper needs the names and baseline values, which are local to the restore test today. I move them beside `pairs` as static constants and keep the identifiers `names` and `baselines`, so the code that builds the projects can go on using them. The names become `const char*` so that they can be `constexpr`, and `juce::String` assigns from and compares with those directly. The values stay "User/Two" and "User/Eight", 0.25 and 0.75. Both numbers are exact in binary, so comparing floats with `==` is sound.

The new test first builds two complete `SlotContents`, one from each slot's block, while both slots still hold their own pair. It then switches to B, so that A is a stored slot and not the live one. This matters because storing into the active slot would apply the block to the parameters, and a later parameter change could then re-evaluate the dirty flag and legitimately change it. With B active, the stored flag of A has to come back exactly as it was given. I store the first contents before the threads start, so even the earliest read finds a known combination.

During the run, one thread alternates the two contents through `setSlotContents`, another runs `renderAndAutomate`, and the driver reads slot A. The rendering thread is worth having because the dirty flags of both slots share one atomic word in `DirtyTracker`. Checks of B triggered by automation therefore run right beside writes to A's flag, and they must not disturb it.

I treat a false result from `getSlotContents` differently from the restore test, which skips such a read with `continue`. In the new test slot A always holds a valid block, so a failed read is itself a fault and counts in `mixedUp`. The storing thread likewise counts each refused store, because a store that is refused changes nothing, and a run full of refusals would look consistent without testing anything.

Thread scheduling is the other way such a test can become empty. The driver makes at least 10000 reads, in line with the restore test's view that the gaps are short and need many attempts. It also goes on until 20 stores have happened, so a slow storing thread on a busy machine cannot reduce the test to reading the same contents over and over.

After the run the test expects no mixed reads and no refused stores. It also expects slot B to be still active and to hold its own pair, Drive 8 with Tone 7, since stores into A have no business touching the live slot. The pair check is safe alongside automation as long as that moves neither Drive nor Tone, and the other tests that run `renderAndAutomate` rely on the same thing. The processor itself stays as it is, and I expect both tests to pass because each slot operation holds the whole-state lock.

@@ -49,6 +49,19 @@
         return pairOf (SlotStateBlock::decode (block, BravikPorviscoAudioProcessor::stateType, processor.parameterState));
     }
 
+    /** Whether the contents' name, dirty flag and whole baseline are those that go with the pair in their block. */
+    bool partsBelongTogether (const BravikPorviscoAudioProcessor::SlotContents& slot) const
+    {
+        const auto p = pairOf (SlotStateBlock::decode (slot.block, BravikPorviscoAudioProcessor::stateType, processor.parameterState));
+
+        if (p < 0)
+            return false;
+
+        DirtyTracker::Baseline baseline;
+        baseline.fill (baselines[p]);
+        return slot.name == names[p] && slot.dirty == (p == 1) && slot.hasBaseline && slot.baseline == baseline;
+    }
+
     /** Whether a host save stores each slot's own parameters as that slot's block. */
     bool hostChunkKeepsTheSlotsApart()
     {
@@ -119,6 +132,10 @@
 
     static constexpr Pair pairs[2] = { { 2.0f, 3.0f }, { 8.0f, 7.0f } };
     static constexpr int rounds = 500;
+
+    /** The name and the baseline value that go with each pair where a test fills a whole slot; pair 1 is dirty. */
+    static constexpr const char* names[2] = { "User/Two", "User/Eight" };
+    static constexpr float baselines[2] = { 0.25f, 0.75f };
 
     BravikPorviscoAudioProcessor processor;
     std::atomic<bool> finished { false };
@@ -207,8 +224,6 @@
 TEST_F (BravikPorviscoAudioProcessorConcurrencyTest, ASlotsContentsAreReadTogetherWhileTheHostRestoresProjects)
 {
     // Two projects whose slot A differs in everything: its pair, name, dirty flag and baseline.
-    const juce::String names[2] = { "User/Two", "User/Eight" };
-    const float baselines[2] = { 0.25f, 0.75f };
     juce::MemoryBlock projects[2];
 
     for (int p = 0; p < 2; ++p)
@@ -236,9 +251,7 @@
             if (! processor.getSlotContents (0, slot))
                 continue;
 
-            const auto p = pairOf (SlotStateBlock::decode (slot.block, BravikPorviscoAudioProcessor::stateType, processor.parameterState));
-            const auto together = p >= 0 && slot.name == names[p] && slot.dirty == (p == 1) && slot.hasBaseline && slot.baseline[5] == baselines[p];
-            mixedUp += together ? 0 : 1;
+            mixedUp += partsBelongTogether (slot) ? 0 : 1;
             ++checks;
         }
     },
@@ -250,3 +263,46 @@
     EXPECT_EQ (mixedUp, 0) << "of " << checks << " checks";
     EXPECT_GT (checks, 10);
 }
+
+TEST_F (BravikPorviscoAudioProcessorConcurrencyTest, ASlotsContentsAreReadTogetherWhileTheyAreReplaced)
+{
+    // However slowly the storing thread runs on a busy machine, it stores often while the slot is read.
+    constexpr int fewestStores = 20;
+    BravikPorviscoAudioProcessor::SlotContents contents[2];
+
+    for (int p = 0; p < 2; ++p)
+    {
+        ASSERT_TRUE (processor.getSlotBlock (p, contents[p].block));
+        contents[p].name = names[p];
+        contents[p].dirty = p == 1;
+        contents[p].hasBaseline = true;
+        contents[p].baseline.fill (baselines[p]);
+    }
+
+    // With B active, slot A is only stored: automation must not reach its contents or its dirty flag.
+    processor.switchToB();
+    ASSERT_TRUE (processor.setSlotContents (0, contents[0]));
+    std::atomic<int> stores { 0 }, refused { 0 };
+
+    runWhile ([&] {
+        for (int i = 0; i < 10000 || stores < fewestStores; ++i)
+        {
+            BravikPorviscoAudioProcessor::SlotContents slot;
+            mixedUp += processor.getSlotContents (0, slot) && partsBelongTogether (slot) ? 0 : 1;
+            ++checks;
+        }
+    },
+              { [&] {
+                   for (int i = 1; ! finished; ++i)
+                   {
+                       refused += processor.setSlotContents (0, contents[i % 2]) ? 0 : 1;
+                       ++stores;
+                   }
+               },
+                [this] { renderAndAutomate(); } });
+
+    EXPECT_EQ (mixedUp, 0) << "of " << checks << " checks";
+    EXPECT_EQ (refused, 0) << "of " << stores << " stores";
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_EQ (pairInSlot (1), 1);
+}
